The POSIX file mode tests repeat their setup by hand. The same scratch directory, the same pair of model and path files, and the same raw chmod and symlink assertions are spelled out again from test to test. When one of those chmod or symlink calls fails, the report shows only -1 against 0, without the system's reason. Please remove this repetition, so that each test reads as the behaviour it checks and a failed chmod or symlink says which path and why. Test names, the modes tried and the expectations should stay as they are.

The tests in the PosixFileModes suite share one shape. Each declares a ScratchDir, builds one or more paths from it, usually writes small files there, in three of the five sets permission bits with chmod, and then checks what the platform layer does. All of that setup is written out in each test, so the few lines that carry the meaning sit among lines that only prepare the ground.

The most frequent repetition is the assertion that chmod returned 0. It occurs seven times: three times in the replacement test, twice in the test about the merged result, and twice in the write access test. Each occurrence converts the path with c_str() and compares the return value with 0. The link test has five symlink assertions of the same kind, and all of them wrap a concatenated path in parentheses just to call c_str() on it.

The second repetition is the pair of files. ReplacementTakesTheModeOfTheReplacedFileOrOfANewFile and RootPassesTheOwnerAndGroupOn both build the paths model and path, then write "m" into one and "p" into the other, with identical lines. The third is stat: ModeOf fills a struct stat and expects the call to return 0, and the root test does the same by hand because it needs the owner and group instead of the mode.

There is also a practical weakness beyond length. Suppose chmod is refused on the file named path with EPERM. ASSERT_EQ then reports the expression, the value -1 and the expected 0. It does not print the value of the path or the meaning of errno. These tests depend on the file system and on the user who runs them, so the reason is the first thing a reader of such a failure wants.

The helper for chmod must not weaken the assertion. A void function with ASSERT_EQ inside would be the obvious extraction, but a fatal failure there only returns from the helper, and the test would carry on with the wrong permission bits. I therefore let SetMode return a testing::AssertionResult and keep ASSERT_TRUE in the test body, so a failed chmod still ends the test at the line where it happens.

MakeLink follows the same pattern for symlink, and both go through one small function, CallResult, which turns a return value and a path into the assertion result. With the refused chmod from above, the message now contains the path, a colon and the text from strerror for EPERM. CallResult copies errno into a local before it does anything else, because building the failure message could in principle change it. The strerror call needs the cstring header, which joins the existing cerrno include.

MakeLink takes the target first and the new path second, the order symlink itself uses. That keeps the five links easy to compare with the system call. The target text is passed through as it is, so "sub/data.txt" still makes a relative link and dir + "sub/data.txt" an absolute one. The failure message names the link being made and not its target, since the link is the entry that could not be created.

For the directory and the files, a fixture fits better than another free function. A class named PosixFileModes that holds the ScratchDir lets the tests become TEST_F while their full names stay the same, so any filter that selects them by name still works. GoogleTest requires all tests of one suite to use the same fixture class, so all five tests of that suite move together. The link test belongs to PosixFinalPath, is alone there, and keeps its own ScratchDir.

The fixture offers NewFile, which writes the given bytes under a name in the scratch directory and returns the path. It covers the model and path pair, the existing output file and the file of the write access test. I considered making model and path members of the fixture, but only two of the five tests use them, and the other three would then run with files in their directory that they never mention. The source file of the merged result stays a plain path, because it is written anew on each turn of the loop.

StatOf takes over the stat call, and ModeOf becomes its st_mode masked with 07777. In the root test this replaces an ASSERT_EQ with the EXPECT_EQ inside StatOf, so I checked that nothing gets weaker. If stat fails, the failure is recorded with the path, and the struct is still zeroed. The comparison of st_uid, 0, with 65534 then fails as well, and so does the one for st_gid. The test cannot pass after a failed stat.

Order matters in a few places. The scratch directory now exists before the test body starts, so it is still created before UmaskOverride sets the mask to 0, and the old mask is still restored before the directory is cleaned up. In the root test the directory is now made even when the test is skipped for an ordinary user. That costs one directory that is created and deleted again, and I accept it for having a single fixture.

The values the tests work with do not move. For the mode 0640 in the first loop, the present lines set model to 0640 and path to 0600, call TakeAccessOf, and expect path to be 0640. The new lines set the same two modes through SetMode and expect the same result. For the mask 027 in the second loop, path is again reset to 0600 first, and the expected mode is still 0666 less the mask, which is 0640.

I leave two direct system calls as they are. The mkdir in the link test and the chown in the root test each serve one test, so a named wrapper for either would replace one line with several. The same goes for arming and disarming faults in the merged result test: those lines describe the scenario itself, and hiding them would make the test harder to follow.

No further test is needed, since the existing tests exercise the helpers on each run. What has to hold is that the five fixture tests and the link test keep their names and pass both as root and as an ordinary user, because the write access test expects different answers for the two. Forcing a failure once by hand, for example by calling SetMode on a name that does not exist, is a sensible way to check that the message gives the path and the reason.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/errors.h"
 #include "platform/fault_injection.h"
@@ -15,10 +16,29 @@
 
 namespace {
 
-mode_t ModeOf(const std::string& path) {
+struct stat StatOf(const std::string& path) {
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-  return info.st_mode & 07777;
+  return info;
+}
+
+mode_t ModeOf(const std::string& path) { return StatOf(path).st_mode & 07777; }
+
+// How a system call on path went, for ASSERT_TRUE: 0 is success, and a failure gives the path and
+// the system's reason.
+testing::AssertionResult CallResult(int returned, const std::string& path) {
+  const int error = errno;
+  if (returned == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  return CallResult(::chmod(path.c_str(), mode), path);
+}
+
+// Makes path a symbolic link that holds target as it is given.
+testing::AssertionResult MakeLink(const std::string& target, const std::string& path) {
+  return CallResult(::symlink(target.c_str(), path.c_str()), path);
 }
 
 // Sets the umask for one test and puts the old one back afterwards.
@@ -33,30 +53,39 @@
   mode_t old_;
 };
 
-TEST(PosixFileModes, SiblingIsTheOwnersAloneWhileWritten) {
-  ScratchDir scratch;
+// Gives each test a scratch directory of its own.
+class PosixFileModes : public testing::Test {
+ protected:
+  // Writes a file in the scratch directory and returns its path.
+  std::string NewFile(const std::string& name, const std::string& bytes) const {
+    const std::string path = scratch_.File(name);
+    WriteWholeFile(path, bytes);
+    return path;
+  }
+
+  const ScratchDir scratch_;
+};
+
+TEST_F(PosixFileModes, SiblingIsTheOwnersAloneWhileWritten) {
   const UmaskOverride noMask(0);
-  EXPECT_EQ(ModeOf(CreateSiblingFile(scratch.File("out.txt"), "tag")), 0600u);
+  EXPECT_EQ(ModeOf(CreateSiblingFile(scratch_.File("out.txt"), "tag")), 0600u);
 }
 
-TEST(PosixFileModes, ReplacementTakesTheModeOfTheReplacedFileOrOfANewFile) {
-  ScratchDir scratch;
-  const std::string model = scratch.File("model"), path = scratch.File("path");
-  WriteWholeFile(model, "m");
-  WriteWholeFile(path, "p");
+TEST_F(PosixFileModes, ReplacementTakesTheModeOfTheReplacedFileOrOfANewFile) {
+  const std::string model = NewFile("model", "m"), path = NewFile("path", "p");
   for (mode_t mode : {0600u, 0640u, 0444u, 0755u}) {
-    ASSERT_EQ(::chmod(model.c_str(), mode), 0);
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ASSERT_TRUE(SetMode(model, mode));
+    ASSERT_TRUE(SetMode(path, 0600));
     EXPECT_TRUE(TakeAccessOf(model, path));
     EXPECT_EQ(ModeOf(path), mode);
   }
   std::string reason;
-  EXPECT_FALSE(TakeAccessOf(scratch.File("missing"), path, &reason));
+  EXPECT_FALSE(TakeAccessOf(scratch_.File("missing"), path, &reason));
   EXPECT_FALSE(reason.empty());
 
   for (mode_t mask : {022u, 027u, 077u}) {
     const UmaskOverride set(mask);
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ASSERT_TRUE(SetMode(path, 0600));
     EXPECT_TRUE(GiveNewFileAccess(path));
     EXPECT_EQ(ModeOf(path), 0666u & ~mask);
   }
@@ -64,15 +93,13 @@
 
 // The merged result waits for its owner alone, however the placement ends: it takes the output's
 // permission bits only next to the output, under a name of its own, or as the copy made there.
-TEST(PosixFileModes, AResultTakesTheOutputsModeOnlyBesideTheOutput) {
-  ScratchDir scratch;
+TEST_F(PosixFileModes, AResultTakesTheOutputsModeOnlyBesideTheOutput) {
   const UmaskOverride noMask(0);
-  const std::string source = scratch.File("$Mirdax.tmp"), output = scratch.File("out.txt");
-  WriteWholeFile(output, "old\r\n");
-  ASSERT_EQ(::chmod(output.c_str(), 0666), 0);
+  const std::string source = scratch_.File("$Mirdax.tmp"), output = NewFile("out.txt", "old\r\n");
+  ASSERT_TRUE(SetMode(output, 0666));
   for (bool anotherFileSystem : {false, true}) {
     WriteWholeFile(source, "merged\r\n");
-    ASSERT_EQ(::chmod(source.c_str(), 0600), 0);
+    ASSERT_TRUE(SetMode(source, 0600));
     // Every rename fails, so that nothing is placed: by EXDEV as across file systems (the copies
     // fail to write), or by EACCES.
     ArmFaultFrom(FaultPoint::Rename, 1, anotherFileSystem ? EXDEV : EACCES);
@@ -92,31 +119,25 @@
   EXPECT_EQ(ReadWholeFile(output), "merged\r\n");
 }
 
-TEST(PosixFileModes, RootPassesTheOwnerAndGroupOn) {
+TEST_F(PosixFileModes, RootPassesTheOwnerAndGroupOn) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file away";
-  ScratchDir scratch;
-  const std::string model = scratch.File("model"), path = scratch.File("path");
-  WriteWholeFile(model, "m");
-  WriteWholeFile(path, "p");
+  const std::string model = NewFile("model", "m"), path = NewFile("path", "p");
   ASSERT_EQ(::chown(model.c_str(), 65534, 65534), 0);
   EXPECT_TRUE(TakeAccessOf(model, path));
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  const struct stat info = StatOf(path);
   EXPECT_EQ(info.st_uid, 65534u);
   EXPECT_EQ(info.st_gid, 65534u);
 }
 
-TEST(PosixFileModes, WriteAccessOfAnExistingFile) {
-  ScratchDir scratch;
-  const std::string path = scratch.File("file");
-  WriteWholeFile(path, "x");
+TEST_F(PosixFileModes, WriteAccessOfAnExistingFile) {
+  const std::string path = NewFile("file", "x");
   const bool root = ::geteuid() == 0;
-  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(SetMode(path, 0644));
   WriteAccess access = QueryWriteAccess(path);
   EXPECT_TRUE(access.granted);
   EXPECT_TRUE(access.hasWriteBits);
   EXPECT_EQ(access.privileged, root);
-  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  ASSERT_TRUE(SetMode(path, 0444));
   access = QueryWriteAccess(path);
   EXPECT_EQ(access.granted, root);  // root is granted what the bits forbid
   EXPECT_FALSE(access.hasWriteBits);
@@ -127,11 +148,11 @@
   const std::string dir = scratch.Path();
   ASSERT_EQ(::mkdir((dir + "sub").c_str(), 0700), 0);
   WriteWholeFile(dir + "sub/data.txt", "x");
-  ASSERT_EQ(::symlink("sub/data.txt", (dir + "relative").c_str()), 0);
-  ASSERT_EQ(::symlink("relative", (dir + "chain").c_str()), 0);
-  ASSERT_EQ(::symlink((dir + "sub/data.txt").c_str(), (dir + "absolute").c_str()), 0);
-  ASSERT_EQ(::symlink("nosuch.txt", (dir + "sub/dangling").c_str()), 0);
-  ASSERT_EQ(::symlink("loop", (dir + "loop").c_str()), 0);
+  ASSERT_TRUE(MakeLink("sub/data.txt", dir + "relative"));
+  ASSERT_TRUE(MakeLink("relative", dir + "chain"));
+  ASSERT_TRUE(MakeLink(dir + "sub/data.txt", dir + "absolute"));
+  ASSERT_TRUE(MakeLink("nosuch.txt", dir + "sub/dangling"));
+  ASSERT_TRUE(MakeLink("loop", dir + "loop"));
   const std::pair<std::string, std::string> cases[] = {
       {dir + "sub/data.txt", dir + "sub/data.txt"},
       {dir + "relative", dir + "sub/data.txt"},
